In the criteria tokenizer, the seven tokens that are always a single byte, `( ) = - , ; *`, are each spelled out in the byte classes, in the class table and again in the main switch, with the same body every time. The scanning of numbers and quoted texts also sits inline in that switch and buries its overview of the language. Describe each of those seven tokens in one place, and give number and quoted-text scanning their own self-contained code. Tokens, positions, lengths, values, error texts and error offsets must stay exactly as they are.

The tokenizer gives each byte a class and then switches on the class of a token's first byte. That idea is sound and I want to keep it. The trouble is in how the idea is written down: some facts are stated three times, and the two longest scans are written out in the middle of the switch, where they hide its structure.

The repetition concerns the tokens for `(`, `)`, `=`, `-`, `,`, `;` and `*`. Each has its own enumerator in `CharClass`, its own assignment in `makeClasses()` and its own arm in the switch. The seven arms are identical apart from the `TokenKind` they store: set the kind, advance `i` by one, break. The enumerators carry no information beyond the byte itself, because no decision in those arms depends on which one it is.

The cost shows when someone adds or changes such a token. They have to touch three separate places in agreement, and a slip in one of them is easy to miss. An enumerator with no entry in the table, for example, would compile and leave the byte `ccIllegal`, so the tokenizer would refuse a byte that the switch appears to support.

So I make one list, `kSymbols`, that pairs each byte with its `TokenKind`. `makeClasses()` walks that list and marks each byte as `ccSymbol`, and a single arm in the switch asks `symbolKind()` for the kind. The class table is still computed at compile time, since looping over a constexpr `std::array` is allowed in a constant expression. A byte cannot be classed as a symbol without also having a kind, because both facts come from the same row.

`<` and `>` stay out of the list. They may join with the byte after them, so `ccLt` and `ccGt` remain classes with arms of their own. `=` does belong in the list even though it can end a two-byte operator: when it is the first byte of a token, it is always `Eq` on its own.

I considered a second 256-entry table that maps a byte directly to its `TokenKind`. It would save a short search, but most of its entries would be meaningless and it would need a filler kind for them. A linear search over seven rows is simple and cheap enough for texts of this size. `symbolKind()` still needs a return after its loop, and I return `TokenKind::End` there with a comment saying why that line is not reached from the switch.

The other half of the work is the two long arms. The number arm has two identical digit loops, three ways of refusing the number as invalid, a length check and a conversion. The quoted-text arm is an endless loop with a nested `if`, a `continue` and a `break` that leaves the loop but not the switch. Both only need the text and a start offset, fill in one token and leave `i` just past it, so they become functions cleanly: `readNumber()` and `readText()` take the text, the start and the token, and return the offset after the token.

I pass the start offset explicitly instead of having the functions read it from the token, so that they do not rely on which fields are already set. I also leave the comments that describe the syntax above their cases. The switch then reads as a summary of what a number or a text looks like, while comments about individual steps, such as the refusal of a letter after the digits, move with the code they explain.

In `readNumber()` the order of the checks matters and must not change. A missing fraction comes first, then a letter after the number, then the length limit, then the conversion. If a number is both too long and followed by a letter, today's error is "numero non valido" and not "numero troppo lungo", and that has to hold. The small helper `skipDigits()` replaces both digit loops.

Take `.5`. Today the first loop consumes nothing, the dot is stepped over, `fraction` is 1 and the second loop ends at 2. The string `.5` then gets a leading `0` and is converted to 0.5. With the new code `skipDigits()` returns 0, `fraction` is again 1, the second call returns 2 and the same conversion follows. For `5.` both versions find `i` equal to `fraction` at 2 and throw "numero non valido" with offset 0. For `12abc` both stop at offset 2, see a letter and throw the same error at offset 0.

For quoted texts I replace the copying of one byte at a time with a search for the next quote. Each stretch before a quote is appended whole, and then the byte after the quote decides: a second quote adds one quote to the value and the scan goes on, anything else ends the text. With `'l''isola'` the present loop copies `l`, sees the doubled quote at offsets 2 and 3, adds one quote and continues until the closing quote at offset 9. The new one finds the quote at 2, appends `l` and one quote, resumes at 4, finds the quote at 9 and returns 10. The value is `l'isola` both times.

The unterminated cases deserve the same care. For `'a''` the present code takes the last two quotes as a doubled one, reaches the end of the text and throws "testo non chiuso" at offset 0. In the new code the search resumes at offset 4, which equals the size of the text. `find` accepts that and returns `npos`, so the same error is thrown. An empty text `''` appends nothing and returns 2, which leaves an empty value as today.

Two comments would become inaccurate and need mending. The one above `CharClass` says the class picks a token kind, which is no longer quite true for `ccSymbol`, where it picks how to read the token. The one above `makeClasses()` says that every byte not named below stays `ccIllegal`, and it now has to mention `kSymbols` too. Nothing changes for the criteria parser and the SELECT parser, which both call `tokenize(text)` and work on the resulting tokens.

Tests should pin down what must not move. All seven symbols written together as `()=-,;*` should give their seven kinds in order, each one byte long. `.5`, `5.`, `12abc` and a 65-digit number cover the number paths, including their error texts and offsets. `''`, `'l''isola'`, `'a''` and a text containing a newline cover the quoted ones. A comparison such as `<=` next to a plain `=` is worth including as well, because it shows that sharing a class for `=` does not disturb the two-byte operators.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Each byte maps to one class, so the main loop picks a token kind with a single switch on its
-// first byte.
+// Each byte maps to one class, so the main loop picks how to read a token with a single switch on
+// its first byte.
 enum CharClass : std::uint8_t {
     ccIllegal,
     ccBlank,   // space, tab, CR, LF
@@ -21,19 +21,31 @@
     ccDot,
     ccQuote,     // '
     ccLBracket,  // [
-    ccLParen,
-    ccRParen,
     ccLt,
     ccGt,
-    ccEq,
-    ccMinus,
-    ccComma,
-    ccSemicolon,
-    ccStar,
+    ccSymbol,  // a byte listed in kSymbols
 };
 
-// Evaluated at compile time. Every byte not named below stays ccIllegal, including other control
-// bytes and symbols such as '"' or '+'.
+// A byte that is a whole token whatever follows it.
+struct Symbol {
+    char byte;
+    TokenKind kind;
+};
+
+// Both the class table and symbolKind take the one-byte tokens from this list. '<' and '>' are not
+// in it, since they may join with the next byte.
+constexpr std::array<Symbol, 7> kSymbols{{
+    {'(', TokenKind::LParen},
+    {')', TokenKind::RParen},
+    {'=', TokenKind::Eq},
+    {'-', TokenKind::Minus},
+    {',', TokenKind::Comma},
+    {';', TokenKind::Semicolon},
+    {'*', TokenKind::Star},
+}};
+
+// Evaluated at compile time. Every byte named neither below nor in kSymbols stays ccIllegal,
+// including other control bytes and symbols such as '"' or '+'.
 constexpr std::array<std::uint8_t, 256> makeClasses() {
     std::array<std::uint8_t, 256> t{};
     for (auto& c : t) c = ccIllegal;
@@ -48,15 +60,9 @@
     t['.'] = ccDot;
     t['\''] = ccQuote;
     t['['] = ccLBracket;
-    t['('] = ccLParen;
-    t[')'] = ccRParen;
     t['<'] = ccLt;
     t['>'] = ccGt;
-    t['='] = ccEq;
-    t['-'] = ccMinus;
-    t[','] = ccComma;
-    t[';'] = ccSemicolon;
-    t['*'] = ccStar;
+    for (const Symbol& s : kSymbols) t[static_cast<unsigned char>(s.byte)] = ccSymbol;
     return t;
 }
 
@@ -74,6 +80,64 @@
 
 // Longest number token: more digits than any double can use.
 constexpr std::size_t kMaxNumberLength = 64;
+
+// The kind of a byte of class ccSymbol.
+TokenKind symbolKind(char c) {
+    for (const Symbol& s : kSymbols) {
+        if (s.byte == c) return s.kind;
+    }
+    return TokenKind::End;  // not reached: a ccSymbol byte always has its row
+}
+
+// The offset of the first byte at or after i that is not a digit.
+std::size_t skipDigits(std::string_view text, std::size_t i) {
+    while (i < text.size() && classOf(text[i]) == ccDigit) ++i;
+    return i;
+}
+
+// Reads the number at start into t and returns the offset just past it. Every fault is thrown with
+// the offset of the number's first byte.
+std::size_t readNumber(std::string_view text, std::size_t start, Token& t) {
+    std::size_t i = skipDigits(text, start);
+    if (i < text.size() && text[i] == '.') {
+        const std::size_t fraction = i + 1;
+        i = skipDigits(text, fraction);
+        if (i == fraction) throw CriteriaError("numero non valido", start);
+    }
+    // A letter right after the digits is refused, so "12abc" and the exponent form "1e5" are
+    // errors rather than two tokens.
+    if (i < text.size() && classOf(text[i]) == ccLetter)
+        throw CriteriaError("numero non valido", start);
+    if (i - start > kMaxNumberLength) throw CriteriaError("numero troppo lungo", start);
+    std::string digits(text.substr(start, i - start));
+    // A '0' is put in front so that ".5" is read as "0.5".
+    if (digits.front() == '.') digits.insert(digits.begin(), '0');
+    auto res = std::from_chars(digits.data(), digits.data() + digits.size(), t.number);
+    // from_chars must succeed and consume every character, otherwise the number is refused.
+    if (res.ec != std::errc() || res.ptr != digits.data() + digits.size()) {
+        throw CriteriaError("numero non valido", start);
+    }
+    t.kind = TokenKind::Number;
+    return i;
+}
+
+// Reads the text whose opening quote is at start into t and returns the offset just past its
+// closing quote.
+std::size_t readText(std::string_view text, std::size_t start, Token& t) {
+    std::size_t i = start + 1;
+    for (;;) {
+        const std::size_t quote = text.find('\'', i);
+        if (quote == std::string_view::npos) throw CriteriaError("testo non chiuso", start);
+        t.value.append(text.substr(i, quote - i));
+        i = quote + 1;
+        // Only a second quote right after this one keeps the text open.
+        if (i >= text.size() || text[i] != '\'') break;
+        t.value += '\'';
+        ++i;
+    }
+    t.kind = TokenKind::Text;
+    return i;
+}
 
 }  // namespace
 
@@ -134,63 +198,17 @@
             // A number is digits with an optional '.' and at least one digit after it. ".5" is
             // accepted, but "5." is refused. The sign is never part of it; '-' is its own token.
             case ccDigit:
-            case ccDot: {
-                std::size_t start = i;
-                while (i < n && classOf(text[i]) == ccDigit) ++i;
-                if (i < n && text[i] == '.') {
-                    ++i;
-                    std::size_t fraction = i;
-                    while (i < n && classOf(text[i]) == ccDigit) ++i;
-                    if (i == fraction) throw CriteriaError("numero non valido", start);
-                }
-                // A letter right after the digits is refused, so "12abc" and the exponent form
-                // "1e5" are errors rather than two tokens.
-                if (i < n && classOf(text[i]) == ccLetter)
-                    throw CriteriaError("numero non valido", start);
-                if (i - start > kMaxNumberLength) throw CriteriaError("numero troppo lungo", start);
-                std::string digits(text.substr(start, i - start));
-                // A '0' is put in front so that ".5" is read as "0.5".
-                if (digits.front() == '.') digits.insert(digits.begin(), '0');
-                auto res = std::from_chars(digits.data(), digits.data() + digits.size(), t.number);
-                // from_chars must succeed and consume every character, otherwise the number is
-                // refused at its start.
-                if (res.ec != std::errc() || res.ptr != digits.data() + digits.size()) {
-                    throw CriteriaError("numero non valido", start);
-                }
-                t.kind = TokenKind::Number;
-                break;
-            }
+            case ccDot:
+                i = readNumber(text, i, t);
+                break;
             // A doubled quote inside the text gives one quote, so 'l''isola' gives l'isola. Every
             // other byte, newlines included, is copied as it is. A text with no closing quote is
             // an error at its opening quote.
-            case ccQuote: {
-                std::size_t start = i++;
-                for (;;) {
-                    if (i >= n) throw CriteriaError("testo non chiuso", start);
-                    if (text[i] == '\'') {
-                        if (i + 1 < n && text[i + 1] == '\'') {
-                            t.value += '\'';
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        break;
-                    }
-                    t.value += text[i++];
-                }
-                t.kind = TokenKind::Text;
-                break;
-            }
-            case ccLParen:
-                t.kind = TokenKind::LParen;
-                ++i;
-                break;
-            case ccRParen:
-                t.kind = TokenKind::RParen;
-                ++i;
-                break;
-            case ccEq:
-                t.kind = TokenKind::Eq;
+            case ccQuote:
+                i = readText(text, i, t);
+                break;
+            case ccSymbol:
+                t.kind = symbolKind(text[i]);
                 ++i;
                 break;
             // Two-byte operators only form when adjacent: "<=" is Le, but "< =" is Lt then Eq.
@@ -214,22 +232,6 @@
                 } else {
                     t.kind = TokenKind::Gt;
                 }
-                break;
-            case ccMinus:
-                t.kind = TokenKind::Minus;
-                ++i;
-                break;
-            case ccComma:
-                t.kind = TokenKind::Comma;
-                ++i;
-                break;
-            case ccSemicolon:
-                t.kind = TokenKind::Semicolon;
-                ++i;
-                break;
-            case ccStar:
-                t.kind = TokenKind::Star;
-                ++i;
                 break;
             // A printable ASCII byte is shown as itself, e.g. '"'; any other byte is shown by its
             // decimal code, e.g. "di codice 7".
